The console-run tests spend more work on reading text than their checks need. Each CSV line gets a string stream of its own, the summary test splits every summary line again for every coefficient, and the population comparison copies four cells of each row just to compare them. This work grows with rows, and with terms times lines.

Make that reading cheap. The rules must stay as they are for the texts these tests read: where number reading stops, how an empty last cell counts, and how padding is ignored. Pin those rules with tests, and weaken no existing check.

The code that runs most often on the test side is the part that turns text into values. `csv_rows` runs over whole prediction tables, `numbers_in` reads a file of numbers, and the summary test searches the printed lines once per coefficient. None of these checks needs the amount of work it does today, and the cost follows the size of the data and of the model.

`csv_rows` first calls `split_lines`, which copies each line out of a string stream. It then builds a second `std::istringstream` for each line, which copies the line again, and extracts every cell through `std::getline` into a temporary that is copied into `cells`. Finally `rows.push_back(cells)` copies the whole row. For a table of 300 lines that is 300 stream constructions, each with its own buffer and locale setup, only to find commas.

The summary test is worse in shape, because its work is a product. For each term it walks all of `lines` and builds a stream per line to extract `a`, `b` and `c`. The `found ||` part skips the string concatenation once a match exists, but the stream and the three extractions still happen. With 10 terms and 40 lines that makes 400 streams, although the first three words of a line do not depend on the term.

I therefore split each line once, before the loop over the terms, and keep the joined words in a `std::set`. The same 10 terms and 40 lines then need 40 splits and 10 lookups. A vector with a linear search would also remove the repeated splitting, but a set states directly what the check asks: whether some line starts with these words.

For `csv_rows` I walk the text once with `std::find`, first to the line break and then from comma to comma within that line. Each cell is constructed directly from its range in the text, and each row is filled where it lies in `rows`. Searching only up to `line_end` matters: `text.find(',', ...)` would run past the end of a line and, in a text with few commas, scan the rest of the text again for every line.

The treatment of an empty last cell has to survive, because the present comment promises it. For the line `a,b,` the stream version yields `a` and `b`, and then `std::getline` meets the end and fails, so the row has two cells. In the new loop, `at` lands on `line_end` after the second comma, the inner loop ends, and the row again has two cells. A plain splitter that always adds the remainder would give three and change what a row-size check sees.

An empty line inside the text is the neighbouring case. Today it produces a row without cells, since the first `std::getline` on an empty stream fails. In the new code `at` equals `line_end` immediately, but the row has already been appended, so it stays in place as an empty row. A last line without a line break still counts as a row, and a final line break does not create an extra one.

`numbers_in` uses only one stream for the whole text, so it is the mildest of the three, yet every number still passes through formatted extraction. `std::strtod` reads in place from the string's own buffer, skips blanks and line breaks by itself, and reports through its end pointer whether it found anything. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise handle C++17.

The trap in that choice is that `strtod` accepts `inf` and `nan`, while the stream extraction fails on them. For `4 inf 5` the present function returns just 4. A bare `strtod` loop would return three values, one of them infinite, and a tolerance computed from an infinite value accepts anything. That would quietly weaken a check, so the loop also stops when `std::isfinite` is false, and the result is 4 alone as before. A number too large for a double becomes infinite and stops the reading as well.

One difference remains: `strtod` also understands hexadecimal notation. The program formats its reals in the `%.6g` and `%.17g` conversions, which never produce it, so I accept that difference rather than add a scan for it.

The population comparison builds a new vector from the first four cells of each full row, which means four string copies per row just for `EXPECT_EQ`. The full table has done its work by then, so `rows` can give up its last cell with `pop_back` and be compared directly. This needs `rows` to be non-const, and it relies on each row after the heading having five cells. The row-size check earlier in the same test should guarantee that, and it has to be confirmed that it covers each row from index 1. The comparison stays exact text, and a failure now also names the row.

The words helper must agree with stream extraction on padding. For `  3   1.5 0.2  x` the present code extracts `3`, `1.5` and `0.2` and compares `3 1.5 0.2`. The helper skips any run of blanks before each word, joins the words with single blanks, and ignores the fourth. A line with fewer than three words gives a shorter string, which cannot equal a key made of three non-empty words, so such lines match nothing, just as they do now.

Since these functions decide what the other checks see, they deserve direct tests. Those should pin the stop at a word, at `inf` and at `nan`, the dropped empty last cell next to a kept empty middle cell, the empty line, the missing final line break, and the padding and short-line rules of the words helper. The expected values describe the present rules, so they guard against a later rewrite that is faster but subtly different.

With no stream left in these places, `<sstream>` gives way to `<cstdlib>` for `strtod` and `<set>` for the line starts. I leave the program runs and the fits alone: they probably dominate the wall time, but each of them is itself something under test. What improves here is the test's own reading, which becomes a single pass per text however many rows or terms there are.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <sstream>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,28 +64,57 @@
 }
 
 // Line breaks count as blanks, so "1 2\n3" gives 1, 2, 3. Reading stops at the first word that is
-// not a number, without an error, so callers must check the size of the result.
+// not a finite number, without an error, so callers must check the size of the result. The numbers
+// are read in place, without a stream.
 std::vector<double> numbers_in(const std::string& text) {
-    std::istringstream in(text);
     std::vector<double> values;
-    double x = 0.0;
-    while (in >> x) values.push_back(x);
-    return values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        // strtod leaves end at the start when it finds no number. It also takes inf and nan, which
+        // must stop the reading: a tolerance computed from an infinite value accepts anything.
+        if (end == at || !std::isfinite(x)) return values;
+        values.push_back(x);
+        at = end;
+    }
 }
 
 // A plain split at commas with no handling of quotes, enough for a table of numbers and simple
 // headings. An empty last cell is dropped: "a,b," gives two cells, which the check on the row size
-// would catch.
+// would catch. One pass over the text: each cell is copied once, straight into its row.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : split_lines(text)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream in(line);
-        while (std::getline(in, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto line_end = std::find(at, text.end(), '\n');
+        rows.emplace_back();
+        std::vector<std::string>& cells = rows.back();
+        cells.reserve(5);  // the columns of the full prediction table
+        while (at != line_end) {
+            const auto cell_end = std::find(at, line_end, ',');
+            cells.emplace_back(at, cell_end);
+            at = cell_end == line_end ? line_end : cell_end + 1;
+        }
+        if (at != text.end()) ++at;  // past the line break
     }
     return rows;
+}
+
+// The first three words of a line joined by single blanks, whatever the padding between them; a
+// line of fewer words gives those it has.
+std::string leading_three_words(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::string words;
+    std::size_t end = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t begin = line.find_first_not_of(blanks, end);
+        if (begin == std::string::npos) break;
+        end = std::min(line.find_first_of(blanks, begin), line.size());
+        if (k > 0) words += ' ';
+        words.append(line, begin, end - begin);
+    }
+    return words;
 }
 
 TEST(ModelCommands, TheConsoleRunsModelFileIsTheFitsModel) {
@@ -129,7 +159,7 @@
     const DataSet data = read_data_file((e.dir / "longitudinal.txt").string(), 5);
     const Model model = read_model_file((e.dir / "out.model").string());
     const Prediction prediction = predict(model, data, true);
-    const auto rows = csv_rows(table);
+    auto rows = csv_rows(table);  // not const: the population comparison below shortens the rows
     // One heading row comes before the observations, so row g of the table belongs to observation
     // g. The data columns, row_table and both prediction vectors are indexed from 1 as well, and
     // one g serves them all.
@@ -171,9 +201,12 @@
     ASSERT_EQ(population_rows.size(), rows.size());
     EXPECT_EQ(population_rows[0], (std::vector<std::string>{"identifier", "time", "response", "population"}));
     // Starts at 1 because the heading was compared above. Each remaining row must be the full
-    // table's row without its fifth cell, the same text and not just close numbers.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        EXPECT_EQ(population_rows[k], (std::vector<std::string>(rows[k].begin(), rows[k].begin() + 4)));
+    // table's row without its fifth cell, the same text and not just close numbers. The full rows
+    // are not needed any more, so the fifth cell is dropped in place instead of copying the others.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        rows[k].pop_back();
+        EXPECT_EQ(population_rows[k], rows[k]) << "row " << k;
+    }
 }
 
 TEST(ModelCommands, SummaryShowsTheModel) {
@@ -209,21 +242,16 @@
     const std::vector<std::string> lines = split_lines(summary.out);
     for (const std::string& line : expected)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line) >= 1, true) << "no line: " << line << "\n" << summary.out;
-    // The coefficient table of the final model: term number, coefficient and standard error.
+    // The coefficient table of the final model: term number, coefficient and standard error. The
+    // three values are joined by single blanks and looked up among the first three words of the
+    // summary lines, so column padding and any further columns don't matter: "  3   1.5 0.2  x"
+    // matches "3 1.5 0.2". The lines are split once here, not once per term.
+    std::set<std::string> line_starts;
+    for (const std::string& line : lines) line_starts.insert(leading_three_words(line));
     for (std::size_t k = 0; k < last.terms.size(); ++k) {
-        // The three values are joined by single blanks and compared with the first three words of
-        // each summary line, so column padding and any further columns don't matter: "  3   1.5
-        // 0.2  x" matches "3 1.5 0.2".
         const std::string words = fmt_int(last.term_numbers[k]) + " " + fmt_g(last.coefficients[k]) + " " +
                                   fmt_g(last.standard_errors[k]);
-        bool found = false;
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string a, b, c;
-            in >> a >> b >> c;
-            found = found || a + " " + b + " " + c == words;
-        }
-        EXPECT_TRUE(found) << words;
+        EXPECT_EQ(line_starts.count(words), 1u) << words;
     }
 }
 
@@ -347,4 +375,34 @@
     EXPECT_EQ(read_file(dir / "longitudinal.txt"), read_file(example_dir / "longitudinal.txt"));
 }
 
+// The tests above see the program's text only through the three readers below, so the rules they
+// read by are pinned here.
+TEST(ModelCommands, NumbersAreReadUpToTheFirstOtherWord) {
+    EXPECT_EQ(numbers_in("1 2\n3"), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(numbers_in("  -0.5\t1e-05 \n"), (std::vector<double>{-0.5, 1e-05}));
+    const std::vector<double> only_four(1, 4.0);
+    EXPECT_EQ(numbers_in("4 x 5"), only_four);
+    EXPECT_EQ(numbers_in("4 inf 5"), only_four);
+    EXPECT_EQ(numbers_in("4 nan 5"), only_four);
+    EXPECT_TRUE(numbers_in(" \n").empty());
+}
+
+TEST(ModelCommands, CsvRowsSplitAtLineBreaksAndCommas) {
+    using Row = std::vector<std::string>;
+    const std::vector<Row> two_rows = {Row{"a", "b"}, Row{"1", "2"}};
+    EXPECT_EQ(csv_rows("a,b\n1,2\n"), two_rows);
+    EXPECT_EQ(csv_rows("a,b\n1,2"), two_rows) << "a last line without a line break counts";
+    // An empty cell is kept between commas and dropped at the end of a line.
+    EXPECT_EQ(csv_rows("a,,c\na,b,\n"), (std::vector<Row>{Row{"a", std::string(), "c"}, Row{"a", "b"}}));
+    // An empty line is a row without cells.
+    EXPECT_EQ(csv_rows("a\n\nb\n"), (std::vector<Row>{Row{"a"}, Row(), Row{"b"}}));
+}
+
+TEST(ModelCommands, LeadingWordsIgnorePadding) {
+    EXPECT_EQ(leading_three_words("  3   1.5 0.2  x"), "3 1.5 0.2");
+    EXPECT_EQ(leading_three_words("3\t1.5 0.2"), "3 1.5 0.2");
+    EXPECT_EQ(leading_three_words(" 3 1.5 "), "3 1.5");
+    EXPECT_TRUE(leading_three_words("   ").empty());
+}
+
 }  // namespace
